The progress bar page shows vertical bars only at fixed values. None of them can be set with the mouse, and no number says what each one stands at, so dragging along a vertical bar can't be tried in the gallery. Please add a vertical bar that takes its value from the mouse, say on the page which one it is, and show the current value below each vertical bar. The value labels should also follow a plain press, without waiting for the mouse to move. The four present vertical samples should keep their styles and values.

The vertical samples on this page are display only. Each one is a pair of border style and value, it is built with `Orientation` 1, and its `AddBar` call stores no `MouseChange`. The result of `AddBar` is dropped there, so nothing reads the value back. The horizontal rows do better: each has a `QLabel` in column 2 that shows `bar.Value()` and is refreshed from `MouseMove`.

That leaves a real hole in what the gallery can demonstrate. `GradientProgressBar` fills a vertical bar from bottom to top, so mapping a pointer position to a value has to run the other way from the usual downward y axis. Someone checking that by hand needs a vertical bar with `MouseChange` set and a number to compare against. I want a fifth sample with border style 5 and value 33, and I keep the existing four entries as they are, so anyone comparing the page with what they know finds the same bars in the same order.

The label wiring is the part worth sharing. It has two subtle points: `bar` is captured by reference and must outlive the handlers, and the update goes through `QTimer::singleShot` with the label as context, because the control sets its value after raising the event. Copying that into a second loop invites the two to drift apart, so I move it into a function, `FollowValue`, that both loops call. Capturing the reference parameter by reference is sound, because it refers to the control and not to the function's local name. The host owns the control, so the control lives on after the function returns.

While moving it I also cover the press. `GradientProgressBar` sets its value on a press as well as on a drag, but today only `MouseMove` refreshes the label. Take a draggable bar stored at 33 and a press at a spot that means 60, with the mouse then held still. At present the bar moves to 60 while the label still reads 33 until the next move event. With the same deferred update assigned to `MouseDown`, the label reads 60 one turn of the event loop later. The mouse handlers take their arguments by reference so that a handler can change them, so the value is probably set after `MouseDown` too, and the deferral is right for both events.

I considered `QtControlHost::OnPropertyChanged` instead, since the control reports `Value` to its host by name. It would also catch values set from code. Nothing on this page sets a value from code after loading, though, and I would first have to check that the mouse path reports the property. Keeping the mechanism that already works for the horizontal rows is the smaller step.

For the layout, the numbers belong under their bars, so the horizontal box becomes a grid with bars in row 0 and labels in row 1. A 21 pixel bar is narrow, and the text "100" may well be wider than that. If a column were sized by its label alone, dragging from 33 to 100 could widen it and move the centred bar under the pointer. I therefore give each column a minimum width of four digits in the page's font, one more than the default range up to 100 needs.

The samples need a third field, so the pair gives way to a small local struct whose `MouseChange` defaults to false. The entry `{ 7, 100 }` thus still gives border style 7, value 100 and style 0, now with "100" written below it. Storing `MouseChange` as false has the same effect as leaving it out, because false is the control's default. A caption below the grid says that the last bar is the one to drag, in the words the horizontal row already uses.

A test should build the page and check that the fifth vertical bar starts at 33 with `MouseChange()` true and that the other four have it false. It should then send a press without a move, let the event loop run once, and compare the label's text with `Value()`. The same check on the horizontal drag row would pin down the shared wiring.

@@ -1,6 +1,7 @@
 // The progress bar page: GradientProgressBar in each of its nine border styles, its three
 // block styles, with a space and other colours, and vertical bars at several values. The
-// last horizontal bar can be set with the mouse.
+// last horizontal bar and the last vertical one can be set with the mouse. A label beside or
+// below each bar shows its value.
 #include "GalleryPage.h"
 
 #include "GradientProgressBar.h"
@@ -41,6 +42,23 @@
     if (hostOut)
         *hostOut = host;
     return bar;
+}
+
+// Shows the bar's value in valueLabel, at once and after each mouse press or move on the bar.
+void FollowValue(QLabel* valueLabel, GradientProgressBar& bar) {
+    // The label pointer is copied, while bar is captured by reference and so refers to the
+    // control itself. The lambda runs long after this function has returned, so the bar must
+    // live as long as mouse events can reach it.
+    auto showValue = [valueLabel, &bar] { valueLabel->setText(QString::number(bar.Value())); };
+    showValue();
+    // The mouse sets the value after raising the event, so the label follows a turn later.
+    auto showLater = [valueLabel, showValue](std::int16_t&, std::int16_t&, float&, float&) {
+        // With valueLabel as the context object, Qt drops the pending call if the label is
+        // destroyed before the event loop gets to it.
+        QTimer::singleShot(0, valueLabel, showValue);
+    };
+    bar.MouseDown = showLater;
+    bar.MouseMove = showLater;
 }
 
 QWidget* MakeProgressBarPage(QWidget* parent) {
@@ -98,19 +116,7 @@
         auto& bar = AddBar(page, 141, 21, sample.Stored, &host);
         grid->addWidget(host, row, 1);
         grid->addWidget(valueLabel, row, 2);
-        // The label pointer is copied, while bar is captured by reference and so refers to the
-        // control itself, not to this loop's local name. The lambda runs long after the loop has
-        // ended, so the bar must live as long as mouse events can reach it.
-        auto showValue = [valueLabel, &bar] { valueLabel->setText(QString::number(bar.Value())); };
-        // Shows the stored value at once; otherwise the label would stay blank until the first
-        // mouse move.
-        showValue();
-        // The mouse sets the value after raising MouseMove, so the label follows a turn later.
-        bar.MouseMove = [valueLabel, showValue](std::int16_t&, std::int16_t&, float&, float&) {
-            // With valueLabel as the context object, Qt drops the pending call if the label is
-            // destroyed before the event loop gets to it.
-            QTimer::singleShot(0, valueLabel, showValue);
-        };
+        FollowValue(valueLabel, bar);
         ++row;
     }
 
@@ -118,20 +124,34 @@
     auto* vertical = new QVBoxLayout();
     columns->addLayout(vertical);
     vertical->addWidget(new QLabel("Orientation 1", page));
-    auto* bars = new QHBoxLayout();
+    // Row 0 holds the bars, row 1 their values.
+    auto* bars = new QGridLayout();
     vertical->addLayout(bars);
-    // Each pair is a border style and a value. Only border style 6 gets block style 1, so { 6, 75
-    // } becomes BorderStyle 6, Value 75, Style 1, while the other three get Style 0.
-    const std::pair<std::int64_t, std::int64_t> verticalSamples[]
-        = { { 8, 25 }, { 5, 50 }, { 6, 75 }, { 7, 100 } };
-    for (const auto& [style, value] : verticalSamples) {
+    struct VerticalSample {
+        std::int64_t BorderStyle;
+        std::int64_t Value;
+        bool MouseChange = false;
+    };
+    // Only border style 6 gets block style 1, so { 6, 75 } becomes BorderStyle 6, Value 75,
+    // Style 1, while the others get Style 0.
+    const VerticalSample verticalSamples[]
+        = { { 8, 25 }, { 5, 50 }, { 6, 75 }, { 7, 100 }, { 5, 33, true } };
+    int column = 0;
+    for (const auto& [style, value, mouseChange] : verticalSamples) {
         platform::QtControlHost* host = nullptr;
-        AddBar(page, 21, 141,
+        auto& bar = AddBar(page, 21, 141,
             { { "BorderStyle", style }, { "Orientation", std::int64_t { 1 } }, { "Value", value },
-                { "Style", std::int64_t { style == 6 ? 1 : 0 } } },
+                { "Style", std::int64_t { style == 6 ? 1 : 0 } }, { "MouseChange", mouseChange } },
             &host);
-        bars->addWidget(host, 0, Qt::AlignTop);
+        bars->addWidget(host, 0, column, Qt::AlignHCenter | Qt::AlignTop);
+        auto* valueLabel = new QLabel(page);
+        FollowValue(valueLabel, bar);
+        bars->addWidget(valueLabel, 1, column, Qt::AlignHCenter);
+        // One digit more than 100 needs, so that no bar shifts when a drag changes the label.
+        bars->setColumnMinimumWidth(column, page->fontMetrics().horizontalAdvance("0000"));
+        ++column;
     }
+    vertical->addWidget(new QLabel("Last bar: MouseChange (drag)", page));
     // The two stretches take up spare room, keeping the bars below their heading and both columns
     // to the left.
     vertical->addStretch(1);
